The orbit picture tests accept pictures that are drawn wrongly. The apoapsis mark is compared with the polyline on x alone, which says nothing when the apsis line runs up the screen. The sense test reads only the sign of the enclosed area, so an orbit drawn with the wrong tilt passes. By the elements, the upright plane's area is computed but not checked, and on the equator no check looks at how open the orbit appears. An empty picture also makes the sense test index an empty polyline. These tests should catch such mistakes, including for an eccentric retrograde orbit.

The weakness is in what these tests compare, not in what they set up. Each one builds a picture from the form's fields and then looks at a projection of the answer that several wrong pictures share. I want the checks to fix the polyline, the marks and the tilt, while every check that exists today stays at least as strict.

The clearest case is the last line of the apsis test. It compares the polyline's middle point with the apoapsis mark on x only, within 1e-6. For `equatorial_retrograde`, with latitude 0 and longitude 90, the periapsis lies straight along the picture's vertical axis. The periapsis, the body's centre and the apoapsis then all share one x. Under the present line, `picture.orbit.front()` would pass for the apoapsis just as well as the point half an orbit on. Comparing the distance between the two points removes that blind spot. On that row the wrong point would be a full major axis away, which is many pixels.

A distance of at most 1e-6 implies that x agrees within 1e-6, so the new check is stricter than the one it replaces. The exact comparison of the first point's x with the periapsis stays where it is, because the new check is a tolerance and I do not want to loosen that one. The marks are documented as the polyline's first point and the point half an orbit on, so both belong in one helper, `expectMarksOnOrbit`.

The sense test has a similar gap. It computes a signed area and asks only whether it is above or below zero. On `station_orbit`, at latitude 51.60, a picture that forgot the tilt and drew the orbit face-on would still have a positive area and pass. The same holds for `eccentric_southern`. The sign tells which way the orbit runs, but not whether the plane is the right one.

The area itself carries the missing information. An ellipse seen at an angle keeps its area times the cosine of that angle, and the clockwise sense makes the area negative. I can therefore divide the polyline's signed area by the orbit's own area at the picture's scale and compare the quotient with a cosine. For `station_orbit` that is about 0.621, for `equatorial_at_zero` it is 1, and for `near_the_pole`, which is retrograde at latitude 89, it is about -0.017. A face-on drawing of `station_orbit` gives 1 and now fails.

The orbit's own area needs the two apsis radii. I take them from the `RPOS` positions in the two state lines, including the y component, so the expectation comes from the form's own numbers and not from the picture. The semi-major axis is the mean of the radii and the semi-minor axis is the square root of their product. `signedArea` returns twice the area, so the divisor has to be doubled too.

In the point orientation the periapsis is crossed due east or west, which makes it the orbit's highest or lowest latitude. The plane's inclination to the ecliptic then has the size of that latitude, and its cosine is the expected value, negated for a retrograde row. A tolerance of 0.01 covers the polygon cutting the ellipse's corners. With 128 points evenly spaced in eccentric anomaly the loss is about 0.04 percent; I infer that spacing, and the tolerance leaves ample room for another. The sign checks stay, because on the row near the pole the tolerance is not much smaller than the value itself.

The rows of `kShown` also leave a combination out. The two retrograde rows are an orbit at latitude 0 and a circular one at latitude 89, so no retrograde row is both clearly tilted and strongly eccentric. I add `eccentric_retrograde` at latitude -35 and longitude 90. Its apsis line runs up the screen as well, so it exercises the y comparison on a long ellipse. Its expected quotient is about -0.819.

The sense test also goes straight to `picture.orbit[1]` for the arrow without checking that the picture holds anything. If the picture came back empty, that would be an out-of-range access and possibly a crash instead of a readable failure. An `ASSERT_FALSE(picture.empty)` at the start settles it. The arrow's condition does not change, but I move it into `expectArrowAlongMotion` so that the other tests can use it; the helper guards the polyline's size for the same reason.

In the test by the elements, `area` is computed for every row, but the branch for an inclination of 90 looks only at the words. The words say edge-on, and nothing confirms that the picture is a line. There I expect the area to be zero within 1e-6 square pixels, which leaves far more than rounding needs. The quotient is compared with the cosine of the inclination on all three rows: about 0.879 for 28.5 and -0.866 for 150. A `SCOPED_TRACE` names the inclination when a helper fails.

I do not ask for the arrow's direction in the row at 90. With the node and the argument of periapsis both 0, the motion at the periapsis runs along the line of sight, so the seen direction is degenerate exactly where the arrow sits. A check there would pin an accident of how the arrow is built. The other two rows have a clear direction and get the check.

The test on the equator needs more care. Its comment says that the orbit over the Earth's pole is no longer edge-on. Longitude on the equator counts from the ecliptic's ascending node, and with the longitude at its initial 0 the motion over the pole runs in the plane that holds both poles. As far as I can work out, the picture is then still a line, although the periapsis has moved off the centre. The comment claims too much, so I reword it to speak of the periapsis, and I do not assert an area there. Whether the words should call that one case edge-on is a question for the program, not for this file.

At longitude 90 the claim does hold. The plane's normal then makes an angle with the ecliptic's whose cosine is the sine of the obliquity, about 0.398, and the orbit runs counter-clockwise. A picture that ignored the equator's turn would give a quotient near 0 and fail. I compare the periapsis mark with the `RPOS` line too, since the lines are given in the ecliptic frame even when the point is read on the equator, and I check that the words name the same sense.

An alternative is to compare every polyline point with an independently computed position. That would repeat the picture's own formula in the test and depend on how the points are spaced. The marks, the signed tilt and the arrow pin what a reader of the picture sees without fixing the spacing. Only the tests change, and `kPi` replaces the long literal so that the same constant serves all the angles.

@@ -43,6 +43,44 @@
     return area;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The distance between two points of the picture, in pixels.
+double distanceOf(const PicturePoint &a, const PicturePoint &b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The polyline's area over the orbit's own at the picture's scale: the cosine
+// of the angle the plane leans by from the view, negative when the orbit runs
+// clockwise and 0 when it is edge-on. The apsis radii are those of the state
+// lines' positions.
+double seenCosine(const OrbitPicture &picture, const Position &peri, const Position &apo) {
+    const double periRadius = std::hypot(peri.x, peri.y, peri.z);
+    const double apoRadius = std::hypot(apo.x, apo.y, apo.z);
+    const double semiMajor = (periRadius + apoRadius) / 2 / picture.kmPerPixel;
+    const double semiMinor = std::sqrt(periRadius * apoRadius) / picture.kmPerPixel;
+    return signedArea(picture.orbit) / (2 * kPi * semiMajor * semiMinor);
+}
+
+// The periapsis mark is the polyline's first point and the apoapsis mark the
+// one half an orbit on, across the screen and down it alike.
+void expectMarksOnOrbit(const OrbitPicture &picture) {
+    ASSERT_GE(picture.orbit.size(), 2U);
+    EXPECT_LE(distanceOf(picture.orbit.front(), picture.periapsis), 1e-6);
+    EXPECT_LE(distanceOf(picture.orbit[picture.orbit.size() / 2], picture.apoapsis), 1e-6);
+}
+
+// The arrow's tip leads its base along the motion over the periapsis.
+void expectArrowAlongMotion(const OrbitPicture &picture) {
+    ASSERT_GE(picture.orbit.size(), 2U);
+    const PicturePoint base{(picture.arrow[1].x + picture.arrow[2].x) / 2,
+                            (picture.arrow[1].y + picture.arrow[2].y) / 2};
+    const PicturePoint next = picture.orbit[1];
+    const double along = (picture.arrow[0].x - base.x) * (next.x - picture.periapsis.x) +
+                         (picture.arrow[0].y - base.y) * (next.y - picture.periapsis.y);
+    EXPECT_GT(along, 0);
+}
+
 struct Shown {
     const char *name;
     const char *periAlt;
@@ -57,6 +95,7 @@
     {"equatorial_at_zero", "200", "300", "0", "0", false},
     {"equatorial_retrograde", "200", "300", "0", "90", true},
     {"eccentric_southern", "500", "40000", "-35", "120", false},
+    {"eccentric_retrograde", "500", "40000", "-35", "90", true},
     {"near_the_pole", "1000", "1000", "89", "-170", true},
 };
 
@@ -91,24 +130,24 @@
     EXPECT_NEAR(picture.apoapsis.x - picture.bodyCentre.x, -apo.x / k, 0.01);
     EXPECT_NEAR(picture.apoapsis.y - picture.bodyCentre.y, apo.z / k, 0.01);
     EXPECT_DOUBLE_EQ(picture.orbit.front().x, picture.periapsis.x);
-    EXPECT_NEAR(picture.orbit[picture.orbit.size() / 2].x, picture.apoapsis.x, 1e-6);
+    expectMarksOnOrbit(picture);
 }
 
 TEST_P(OrbitPictureTest, prograde_runs_counter_clockwise_and_retrograde_clockwise) {
     const OrbitPicture picture = orbitPictureOf(f, kWidth, kHeight);
+    ASSERT_FALSE(picture.empty);
     const double area = signedArea(picture.orbit);
     if (GetParam().retrograde) {
         EXPECT_LT(area, 0);
     } else {
         EXPECT_GT(area, 0);
     }
-    // The arrow's tip leads its base along the motion over the periapsis.
-    const PicturePoint base{(picture.arrow[1].x + picture.arrow[2].x) / 2,
-                            (picture.arrow[1].y + picture.arrow[2].y) / 2};
-    const PicturePoint next = picture.orbit[1];
-    const double along = (picture.arrow[0].x - base.x) * (next.x - picture.periapsis.x) +
-                         (picture.arrow[0].y - base.y) * (next.y - picture.periapsis.y);
-    EXPECT_GT(along, 0);
+    // The periapsis is crossed due east or west, so the plane leans from the
+    // ecliptic by the periapsis's latitude.
+    const double cosine = std::cos(std::stod(GetParam().lat) * kPi / 180);
+    EXPECT_NEAR(seenCosine(picture, rposOf(f.periDetails), rposOf(f.apoDetails)),
+                GetParam().retrograde ? -cosine : cosine, 0.01);
+    expectArrowAlongMotion(picture);
 }
 
 TEST_P(OrbitPictureTest, orbit_and_body_fit_the_box_at_one_scale) {
@@ -187,9 +226,16 @@
         const Position apo = rposOf(f.apoDetails);  // the orbit's own apoapsis
         EXPECT_NEAR(picture.apoapsis.x - picture.bodyCentre.x, apo.x / k, 0.01) << incl;
         EXPECT_NEAR(picture.apoapsis.y - picture.bodyCentre.y, -apo.z / k, 0.01) << incl;
+        SCOPED_TRACE(incl);
+        expectMarksOnOrbit(picture);
+        EXPECT_NEAR(seenCosine(picture, peri, apo), std::cos(std::stod(incl) * kPi / 180), 0.01);
+        // In the upright plane the motion at this periapsis runs along the
+        // view, so its arrow has no direction to hold it to.
+        if (std::string(incl) != "90") expectArrowAlongMotion(picture);
         const double area = signedArea(picture.orbit);
         const std::string words = orbitPictureDescription(f);
         if (std::string(incl) == "90") {
+            EXPECT_NEAR(area, 0, 1e-6);  // a line
             EXPECT_NE(words.find("is edge-on (prograde)"), std::string::npos) << words;
         } else if (std::string(incl) == "150") {
             EXPECT_LT(area, 0);
@@ -204,8 +250,9 @@
     }
 }
 
-// Over the Earth's pole on its equator the orbit is no longer edge-on from
-// the ecliptic north: the pole leans by the obliquity. The words say the
+// Over the Earth's pole on its equator the periapsis is no longer over the
+// ecliptic's pole: the Earth's pole leans by the obliquity. At longitude 90
+// the orbit's plane leans with it, and the picture opens. The words say the
 // latitude is the equator's.
 TEST_F(OrbitWordsTest, on_the_equator_the_picture_turns_with_the_pole) {
     form.selectBody(kEarth);
@@ -221,7 +268,24 @@
     const double seen = std::hypot(picture.periapsis.x - picture.bodyCentre.x,
                                    picture.periapsis.y - picture.bodyCentre.y) *
                         picture.kmPerPixel;
-    EXPECT_NEAR(seen, 6371 * std::sin(84381.406 / 3600 * 3.14159265358979323846 / 180), 60);
+    const double obliquity = 84381.406 / 3600 * kPi / 180;
+    EXPECT_NEAR(seen, 6371 * std::sin(obliquity), 60);
+    expectMarksOnOrbit(picture);
+
+    f.Lon.setText("90");
+    const OrbitPicture tilted = orbitPictureOf(f, kWidth, kHeight);
+    ASSERT_FALSE(tilted.empty);
+    // The lines stay ecliptic ones, and the mark lies where they put it.
+    const Position peri = rposOf(f.periDetails);
+    EXPECT_NEAR(tilted.periapsis.x - tilted.bodyCentre.x, peri.x / tilted.kmPerPixel, 0.01);
+    EXPECT_NEAR(tilted.periapsis.y - tilted.bodyCentre.y, -peri.z / tilted.kmPerPixel, 0.01);
+    expectMarksOnOrbit(tilted);
+    expectArrowAlongMotion(tilted);
+    // Upright on the equator, the plane is open to the ecliptic north by the
+    // sine of the obliquity.
+    EXPECT_NEAR(seenCosine(tilted, peri, rposOf(f.apoDetails)), std::sin(obliquity), 0.01);
+    const std::string words = orbitPictureDescription(f);
+    EXPECT_NE(words.find("runs counter-clockwise (prograde)"), std::string::npos) << words;
 }
 
 TEST_F(OrbitWordsTest, a_far_orbit_still_shows_its_body) {
